The password form can only be worked from a keyboard. Digits, corrections, confirmation, cancelling and the fingerprint request all depend on physical keys, and clicking or tapping a field does nothing. On a terminal used by touch or mouse, an employee can therefore do no more than close the window. Please add on-screen keys for digits and the letters A to Z in both cases, plus correct, confirm, cancel and fingerprint. They should behave exactly like the keyboard, run the same checks, and be inactive while the fingerprint reader is in use. Keyboard use and the form's width should not change.

The form takes its input from key presses alone. Both line edits get `Qt::NoFocus` and an event filter, and the filter turns particular keys into commands: Escape closes with `DialogAnswer::No`, F8 calls `identifyByFingerprint(false)`, and Return starts the case that leaves a field. A mouse or a touch screen has no equivalent for any of these.

The `Qt::NoFocus` policy is deliberate. The comment above it says that focus moves between the fields only through their keys, so that leaving a field always runs its check. Making the fields clickable would break that rule, because a tap could move from one field to the other without a check. The on-screen keys therefore have to work with the rule and not around it.

The simplest way to keep the rule is to make each on-screen key a real key press. `Keypad::press` builds a `QKeyEvent` and sends it to the field with `QCoreApplication::sendEvent`. The installed event filter sees it first, exactly as it sees a typed key, and whatever the filter lets through reaches the `QLineEdit`. The field's own validator, length limit and echo mode then apply without being repeated in the keypad.

The alternative is to connect the buttons straight to `leaveCodigo`, `leaveSenha` and `identifyByFingerprint`, and to insert characters into the field directly. That would need a second decision about which field is being left, next to the one already in the filter. The two could drift apart, and a later change to a key's meaning would have to be made twice. Sending key presses leaves one place that decides.

Take the digit 5 as an example. Today a tap on the code field changes nothing, because the field refuses focus by click, and there is no key to tap. With the keypad, tapping 5 sends a press with key code 53 and the text "5", so the field receives the same character that the keyboard would give it. Tapping Confirmar sends `Qt::Key_Return`, which the filter consumes and answers with the check of that field.

The password needs more than digits, since nothing says that a stored password is numeric. The keypad therefore has a second page with the letters A to Z and a key that switches between capitals and small letters. For the key showing "a", the text sent is "a" while the key code is that of the capital, 65, which matches how Qt numbers letter keys. Accented letters and punctuation still come from the physical keyboard, because offering them would make the page too crowded for this form.

The code field takes digits only, so offering letters there would just produce keys that do nothing. `follow` looks at whether the field has a validator and disables the ABC key when it has one. When it does, `follow` also returns to the digits and to capitals. The form is created once at start and shown for every authorization, so without this reset one employee's letter page would greet the next one.

A refused password is different. The password field has no validator, so `follow` leaves the page and the case alone there. Someone who mistypes a password made of letters can try again at once without having to find the letters again.

The keypad has to know which field it serves. `enter` is the function that clears a field and gives it the focus, so it is the natural place to tell the keypad. I prefer this to asking the application for the focused widget, because that answer can be null when the window is not the active one. The buttons themselves also get `Qt::NoFocus`, so a tap never takes the focus away from the field.

I choose `QToolButton` instead of `QPushButton`. In a `QDialog`, push buttons can become the default button that Enter presses, and this form already gives Enter a meaning of its own. Corrigir repeats while it is held, like Backspace on a keyboard. The keypad is found by its object name, so the class declaration does not need a new member and other source files are unaffected.

The fingerprint path needs care. `BioCaptura` waits for a finger in the kit's own window, and that window may well process events while it waits. A tap on Biometria at that moment could start a second identification inside the first. `KeypadPause` disables the keypad as soon as `identifyByFingerprint` starts and enables it again in its destructor, which covers every return and any exception. It repaints at once because a blocking call might otherwise leave the keys looking active.

Enabling the whole keypad again does not enable the ABC key by mistake. Qt remembers that a child was disabled explicitly, so the choice made in `follow` survives the pause. This matters because `enter` may run during an identification, while the keypad is still disabled.

The layout changes in height only. The keypad sits below the existing body and above the status bar. The width stays at 360, and the height still comes from the layout, so it grows by the four rows of keys. Cancelar sends Escape and so ends with No, while the frame's close button still ends with Cancel; the comment at `reject` should say so, since the caption might suggest otherwise.

Tests can find each key by its object name, which is "tecla" followed by the initial caption. They should pin down that a code and a password entered by clicks give the same answer as typed ones, that Cancelar gives No, and that ABC is disabled in the code field and enabled in the password field. A small letter should arrive small, and showing the form again should bring back the digits and capitals. With a fake kit, a test can also check that the keypad is disabled inside `BioCaptura` and enabled after a failed F8 attempt.

@@ -5,7 +5,8 @@
  * field, Yes and No end the dialog through finish, and Stay and NotFound keep it open. openAdFun
  * and openAdSenha load the rows into m_dm.employeeRows(), and the later steps read them from
  * there, so codeCheck must run before passwordCheck or permissionGranted. Fingerprint
- * identification fills both fields and runs the same checks.
+ * identification fills both fields and runs the same checks. The on-screen keypad sends key presses
+ * to the field being filled, so it goes through the same event filter as the keyboard.
  */
 #include "TfmSenhaFun.h"
 
@@ -16,14 +17,20 @@
 #include "platform/FingerprintKit.h"
 #include "platform/TQORFinger.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,199 @@
 {
     return row ? row->value(column).toString() : QString();
 }
+
+const QString kKeypadName = QStringLiteral("teclado");
+constexpr int kKeyHeight = 34;
+constexpr int kKeySpacing = 2;
+constexpr int kLetterColumns = 7;
+
+// The on-screen keys, for a terminal worked by touch or mouse. Each one arrives at the field being
+// filled as a key press, so the form's event filter and the field's own limits treat it like a
+// typed key. No key takes the focus from the field.
+class Keypad final : public QWidget {
+public:
+    Keypad(QLineEdit *field, QWidget *parent);
+
+    // Sends the next keys to `field` and offers letters only if it takes them.
+    void follow(QLineEdit *field);
+
+private:
+    QWidget *digitPage();
+    QWidget *letterPage();
+    QVBoxLayout *commandColumn();
+    // A key that does nothing yet.
+    QToolButton *newKey(const QString &caption);
+    // A key that types its caption.
+    QToolButton *characterKey(QChar character);
+    // A key that stands for a keyboard key without a character, such as Enter.
+    QToolButton *commandKey(const QString &caption, Qt::Key key);
+    void press(int key, const QString &text = QString());
+    void setUpperCase(bool upperCase);
+
+    QLineEdit *m_field;
+    QStackedWidget *m_pages;
+    QWidget *m_digits = nullptr;
+    QWidget *m_letters = nullptr;
+    QToolButton *m_toLetters = nullptr;
+    QList<QToolButton *> m_letterKeys;
+    bool m_upperCase = true;
+};
+
+QGridLayout *newKeyGrid(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kKeySpacing);
+    return grid;
+}
+
+Keypad::Keypad(QLineEdit *field, QWidget *parent)
+    : QWidget(parent)
+    , m_field(field)
+    , m_pages(new QStackedWidget(this))
+{
+    setObjectName(kKeypadName);
+    m_digits = digitPage();
+    m_letters = letterPage();
+    m_pages->addWidget(m_digits);
+    m_pages->addWidget(m_letters);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pages, 1);
+    layout->addLayout(commandColumn());
+    follow(field);
+}
+
+void Keypad::follow(QLineEdit *field)
+{
+    m_field = field;
+    // Only the code field has a validator, and it takes digits.
+    const bool takesLetters = !field->validator();
+    m_toLetters->setEnabled(takesLetters);
+    // Each identification starts at the code field, so the next employee finds the digits and the
+    // capitals. A refused password keeps the page it was typed on.
+    if (!takesLetters) {
+        m_pages->setCurrentWidget(m_digits);
+        setUpperCase(true);
+    }
+}
+
+QWidget *Keypad::digitPage()
+{
+    auto *page = new QWidget(m_pages);
+    QGridLayout *grid = newKeyGrid(page);
+    for (int digit = 1; digit <= 9; ++digit)
+        grid->addWidget(characterKey(QChar('0' + digit)), (digit - 1) / 3, (digit - 1) % 3);
+    grid->addWidget(characterKey(QChar('0' + 0)), 3, 0, 1, 2);
+
+    m_toLetters = newKey(QStringLiteral("ABC"));
+    connect(m_toLetters, &QToolButton::clicked, this, [this] { m_pages->setCurrentWidget(m_letters); });
+    grid->addWidget(m_toLetters, 3, 2);
+    return page;
+}
+
+QWidget *Keypad::letterPage()
+{
+    auto *page = new QWidget(m_pages);
+    QGridLayout *grid = newKeyGrid(page);
+    // The 26 letters leave the last two places of the fourth row free.
+    for (int i = 0; i < 26; ++i) {
+        QToolButton *key = characterKey(QChar('A' + i));
+        m_letterKeys.append(key);
+        grid->addWidget(key, i / kLetterColumns, i % kLetterColumns);
+    }
+
+    QToolButton *changeCase = newKey(QStringLiteral("a/A"));
+    connect(changeCase, &QToolButton::clicked, this, [this] { setUpperCase(!m_upperCase); });
+    grid->addWidget(changeCase, 3, kLetterColumns - 2);
+
+    QToolButton *toDigits = newKey(QStringLiteral("123"));
+    connect(toDigits, &QToolButton::clicked, this, [this] { m_pages->setCurrentWidget(m_digits); });
+    grid->addWidget(toDigits, 3, kLetterColumns - 1);
+    return page;
+}
+
+QVBoxLayout *Keypad::commandColumn()
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kKeySpacing);
+    QToolButton *correct = commandKey(QStringLiteral("Corrigir"), Qt::Key_Backspace);
+    // Held down, it goes on erasing like the keyboard's key.
+    correct->setAutoRepeat(true);
+    column->addWidget(correct);
+    column->addWidget(commandKey(QStringLiteral("Biometria"), Qt::Key_F8));
+    column->addWidget(commandKey(QStringLiteral("Cancelar"), Qt::Key_Escape));
+    column->addWidget(commandKey(QStringLiteral("Confirmar"), Qt::Key_Return));
+    return column;
+}
+
+QToolButton *Keypad::newKey(const QString &caption)
+{
+    // A tool button never becomes the dialog's default button, which Enter would press.
+    auto *button = new QToolButton(this);
+    button->setObjectName(QStringLiteral("tecla") + caption);
+    button->setText(caption);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(kKeyHeight);
+    return button;
+}
+
+QToolButton *Keypad::characterKey(QChar character)
+{
+    QToolButton *button = newKey(QString(character));
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        // Qt numbers the digit and letter keys by their character, letters by the capital.
+        const QString text = button->text();
+        press(text.at(0).toUpper().unicode(), text);
+    });
+    return button;
+}
+
+QToolButton *Keypad::commandKey(const QString &caption, Qt::Key key)
+{
+    QToolButton *button = newKey(caption);
+    connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
+    return button;
+}
+
+void Keypad::press(int key, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(m_field, &event);
+}
+
+void Keypad::setUpperCase(bool upperCase)
+{
+    m_upperCase = upperCase;
+    for (QToolButton *key : std::as_const(m_letterKeys))
+        key->setText(upperCase ? key->text().toUpper() : key->text().toLower());
+}
+
+// The keypad that the form's constructor made.
+Keypad *keypadOf(const QWidget *form)
+{
+    return static_cast<Keypad *>(form->findChild<QWidget *>(kKeypadName, Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the on-screen keys disabled for as long as it lives.
+class KeypadPause {
+public:
+    explicit KeypadPause(Keypad *keypad)
+        : m_keypad(keypad)
+    {
+        m_keypad->setEnabled(false);
+        // Painted now, because the reader may block before the event loop runs again.
+        m_keypad->repaint();
+    }
+    ~KeypadPause() { m_keypad->setEnabled(true); }
+    KeypadPause(const KeypadPause &) = delete;
+    KeypadPause &operator=(const KeypadPause &) = delete;
+
+private:
+    Keypad *m_keypad;
+};
 
 } // namespace
 
@@ -65,8 +265,8 @@
     edSenha->setEchoMode(QLineEdit::Password);
     edSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 120; }")); // 'x'
 
-    // Focus moves between the fields only through their keys, so that leaving a field
-    // always runs its check.
+    // Focus moves between the fields only through their keys, typed or sent by the keypad, so
+    // that leaving a field always runs its check.
     for (QLineEdit *field : {edCodigo, edSenha}) {
         field->setFocusPolicy(Qt::NoFocus);
         field->installEventFilter(this);
@@ -85,6 +285,9 @@
     barcode->setLargura(2);
     barcode->setFixedHeight(40);
 
+    // Made after the validator is set, which tells the keypad that the code takes only digits.
+    auto *keypad = new Keypad(edCodigo, this);
+
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     for (const QString &text : {QStringLiteral("Digite seu código e senha"), QStringLiteral("[F8] para usar biometria")}) {
@@ -110,6 +313,7 @@
     auto *content = new QVBoxLayout;
     content->setContentsMargins(12, 12, 12, 6);
     content->addLayout(body);
+    content->addWidget(keypad);
     layout->addLayout(content);
     layout->addWidget(status);
     // The width is fixed at 360 and the height is taken from the layout.
@@ -138,7 +342,8 @@
     QDialog::done(result);
 }
 
-// The close button ends with Cancel, while Escape in a field ends with No.
+// The close button ends with Cancel, while Escape in a field ends with No, and so does the keypad's
+// Cancelar key, which sends Escape.
 void TfmSenhaFun::reject() { done(int(DialogAnswer::Cancel)); }
 
 void TfmSenhaFun::showEvent(QShowEvent *event)
@@ -168,6 +373,7 @@
     case Qt::Key_Escape:
         done(int(DialogAnswer::No));
         return true;
+    // Sent by the keypad's Biometria key too.
     case Qt::Key_F8:
         identifyByFingerprint(false);
         return true;
@@ -182,7 +388,8 @@
             leaveSenha();
         return true;
     default:
-        // Other keys reach the line edit unchanged.
+        // Other keys reach the line edit unchanged, among them the keypad's characters and its
+        // Corrigir key, which sends Backspace.
         return false;
     }
 }
@@ -191,6 +398,7 @@
 {
     field->clear();
     field->setFocus();
+    keypadOf(this)->follow(field);
 }
 
 void TfmSenhaFun::hideBadgeNumber()
@@ -307,6 +515,9 @@
     using platform::FingerprintKit;
     FingerprintKit &kit = platform::fingerprintKit();
     constexpr int slot = FingerprintKit::kTerminalSlot;
+    // A tap while the reader waits must not start a second identification inside this one. The keys
+    // come back however this function is left.
+    const KeypadPause pause(keypadOf(this));
     try {
         // In automatic mode it keeps asking until an employee is identified, the reader fails to
         // open, or a capture fails. A failed capture then closes the dialog with Cancel. F8 tries
